The QtCamera tests run on a device with no live camera, so the path where a real camera takes the photo is untested. The fixture should also offer a live camera whose picker a test can answer or cancel.

With it, the tests should cover the frame arriving as a picture, a cancel giving no photo, the window the picker covers, and a camera that appears or disappears between photos. They should also show that given files come before the camera, and that a photo folder replaces it, in name order and starting over after the last file.

QtCamera has more than one source for a photo: files given with returnNext, a photo folder, a live camera, and finally an alert that offers a file chooser. The fixture's only device is `NoLiveDevices none`, which never lists a camera and whose pickPhoto returns false. A test that builds its camera on `none` therefore reaches the file sources and the alert, but it can't reach the source that most people with a webcam would actually use.

The fixture's helpers have the same limit. `take` returns a `std::optional<QByteArray>`, which is the shape of a file's photo. A live camera's photo is the other half of `TakenPhoto`, a `QImage`. Even with a device that lists a camera, a test would need a helper that returns a picture, and something that stands in for the person pressing the shutter or closing the picker.

I want the smallest addition that makes this source testable. A `FakeLiveCamera` deriving from `NoLiveDevices` fits, because it overrides just cameraListed and pickPhoto and inherits the QR and sound answers. The fake keeps the callback in `pending` until a test calls `answer`. This is how FakeCamera already treats a pending photo elsewhere in the test support, so the pattern is familiar.

The alternative is to let the fake answer from inside pickPhoto with a frame set beforehand. That is shorter, but it makes it impossible to tell whether QtCamera waited for the picker or answered by itself. With the callback held, `shoot` can check that no answer has come while the picker is still open and then give one. It also makes a cancel an ordinary answer of none.

The contract in LiveDevices says that pickPhoto returns false, and never calls done, when no camera is listed. The fake has to honour that, so when `listed` is false it returns before recording the window or storing the callback. If it stored the callback anyway, `shoot` could mistake a refused call for an open picker.

`shoot` plays the part for the live camera that `choose` plays for the file dialog. It calls takePhoto, checks that no alert came up, checks that the picker is open, answers it, and returns the picture. If the picker never opened, it records the failure and returns none, because calling an empty `std::function` would throw and hide the real cause. The `picture` function unwraps the variant and fails the test if a file's bytes arrive where a frame is expected.

The waiting deserves some care. `take` has its own loop that processes events until the answer comes or 5 seconds pass. I expect QtCamera to hand the picker's answer straight through, but nothing promises that it does so synchronously, and a test shouldn't depend on it. Both helpers therefore need the same capped wait, so I move the loop into `waitUntil`, which takes a condition. `take` keeps its 5000 ms cap and its check that the answer doesn't come from inside the call.

Consider a red 4 by 3 frame as an example. On `none`, a camera with no folder can't open a picker at all, so takePhoto ends in the alert and no frame can arrive. On `live`, pickPhoto stores the callback and returns true, `shoot` answers it with the red image, and the test compares the result with the same red image. Passing `std::nullopt` to `shoot` instead gives no photo, and no alert may appear along the way.

The comparison is written as `EXPECT_TRUE(shoot(camera, red) == red)` rather than with `EXPECT_EQ`. QImage has no useful text form for gtest to print, so a failed `EXPECT_EQ` would add only raw bytes to the message. The equality itself compares the image contents, which is what the test needs.

Order between sources is the next thing to pin down. For the given files, a camera with `given.photo` queued must answer with the bytes "given" while `live.windows` stays empty, and the following photo must open the picker. The empty list matters: without it, a version that opened the picker and also answered from the file could pass unnoticed.

The folder case goes further, since a folder replaces the live camera completely. I write b.jpg before a.jpg so that name order and writing order differ. Three photos must then give "photo a", "photo b" and "photo a" again, which covers the name order and the restart after the last file. Throughout, the listed camera's picker must stay closed.

QtCamera also promises to look the camera up at each photo, which matters for a webcam plugged in while the app runs. The test starts with `listed` false and goes through `choose`, which itself requires the alert and the chooser. It then sets `listed` to true and expects a frame from `shoot`, and finally sets it back to false and expects the chooser again, this time cancelled. A lookup remembered from the first or second photo would fail one of these steps.

The window is a small but separate promise: the picker is laid over the app's window when there is one and stands alone otherwise. The fake records each window it receives, so one photo before setWindow and one after should leave a null pointer followed by the address of the test's widget. The widget never has to be on screen, because the fake only records the pointer.

I leave hasCamera mostly alone. With a camera listed it must be true, and the live test for the frame and the cancel checks that. What it reports on a device without any camera is a separate question, and it doesn't belong with a live camera. The tests that use `none` keep that device. The comment at the top of the file does have to change, because its list of photo sources says nothing about the live camera's picker.

@@ -1,8 +1,9 @@
 /*
  * Tests where QtCamera gets its photos: files queued with returnNext come first and in order, then
- * JPEG files from a folder, and with neither a camera nor a folder an alert offers a picture
- * chooser. The fixture helpers call takePhoto, then pump the Qt event loop or drive the fake alert
- * and the file dialog until the callback answers. FakePlatform records the alerts, the log lines
+ * JPEG files from a folder. Without a folder the live camera's picker opens, and with neither a
+ * camera nor a folder an alert offers a picture chooser. The fixture helpers call takePhoto, then
+ * pump the Qt event loop or drive the fake live camera, the fake alert and the file dialog until
+ * the callback answers. FakePlatform records the alerts, the log lines
  * and the chooser service that each case checks. The temporary directory holds every file written
  * and is removed with the fixture.
  */
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,12 +36,55 @@
     return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
+// The picture of a photo that came from a live camera: never a file's bytes.
+std::optional<QImage> picture(const std::optional<TakenPhoto>& photo) {
+    if (!photo) return std::nullopt;
+    const auto* image = std::get_if<QImage>(&*photo);
+    EXPECT_NE(image, nullptr) << "a live camera's photo came as bytes";
+    return image ? std::optional(*image) : std::nullopt;
+}
+
+// A small camera frame of one colour.
+QImage frameOf(Qt::GlobalColor colour) {
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(colour);
+    return frame;
+}
+
+// A device whose live camera a test plugs in and out; its picker stays open
+// until answer() gives it a photo, or none.
+class FakeLiveCamera : public NoLiveDevices {
+  public:
+    bool cameraListed() override { return listed; }
+    bool pickPhoto(QWidget* window, std::function<void(std::optional<TakenPhoto>)> done) override {
+        if (!listed) return false;
+        windows << window;
+        pending = std::move(done);
+        return true;
+    }
+    // Closes the open picker with its photo, or with none for a cancel.
+    void answer(std::optional<TakenPhoto> photo) {
+        std::exchange(pending, nullptr)(std::move(photo));
+    }
+
+    bool listed = true;
+    QList<QWidget*> windows; // the window of each picker opened
+    std::function<void(std::optional<TakenPhoto>)> pending;
+};
+
 struct QtCameraTest : testing::Test {
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Runs the event loop until arrived holds. Waiting is capped at 5 seconds so a camera that
+    // never answers fails the test instead of hanging it.
+    static void waitUntil(const std::function<bool()>& arrived) {
+        const QDeadlineTimer cap(5000);
+        while (!arrived() && !cap.hasExpired())
+            QCoreApplication::processEvents();
     }
     // Takes a photo and waits for the picker's answer.
     std::optional<QByteArray> take(QtCamera& camera) {
@@ -47,11 +95,8 @@
         // The answer must come later through the event loop, not synchronously from inside
         // takePhoto.
         EXPECT_FALSE(answer) << "answered from inside the call";
-        // Waiting is capped at 5 seconds so a camera that never answers fails the test instead of
-        // hanging it; value_or then gives none.
-        const QDeadlineTimer cap(5000);
-        while (!answer && !cap.hasExpired())
-            QCoreApplication::processEvents();
+        // Without an answer in time, value_or gives none.
+        waitUntil([&answer] { return answer.has_value(); });
         return answer.value_or(std::nullopt);
     }
 
@@ -98,9 +143,25 @@
         return answer.value_or(std::nullopt);
     }
 
+    // Takes a photo with the live camera: its picker opens and gives frame,
+    // or is cancelled without one.
+    std::optional<QImage> shoot(QtCamera& camera, const std::optional<QImage>& frame) {
+        std::optional<std::optional<QImage>> answer;
+        camera.takePhoto([&answer](std::optional<TakenPhoto> photo) { answer = picture(photo); });
+        EXPECT_FALSE(fake.alerts.showing()) << "an alert came in place of the camera";
+        EXPECT_TRUE(live.pending) << "the camera picker did not open";
+        if (!live.pending) return std::nullopt;
+        EXPECT_FALSE(answer) << "answered while the picker was open";
+        live.answer(frame ? std::optional<TakenPhoto>(*frame) : std::nullopt);
+        waitUntil([&answer] { return answer.has_value(); });
+        EXPECT_TRUE(answer) << "the picker's answer was lost";
+        return answer.value_or(std::nullopt);
+    }
+
     // Records alerts, log lines and services; the tests install their picture chooser through it.
     FakePlatform fake;
     NoLiveDevices none;
+    FakeLiveCamera live;
     // Removed with the fixture; dir points into it.
     QTemporaryDir temp;
     QDir dir{temp.path()};
@@ -118,6 +179,26 @@
     EXPECT_EQ(take(camera), QByteArray("folder photo"));
 }
 
+TEST_F(QtCameraTest, PhotosGivenComeBeforeTheLiveCamera) {
+    QtCamera camera(live, QString{});
+    camera.returnNext(write("given.photo", "given"));
+    EXPECT_EQ(take(camera), QByteArray("given"));
+    EXPECT_TRUE(live.windows.isEmpty()) << "the picker opened for a given photo";
+    const QImage red = frameOf(Qt::red);
+    EXPECT_TRUE(shoot(camera, red) == red);
+}
+
+TEST_F(QtCameraTest, AFolderReplacesTheLiveCameraAndStartsAgainAfterItsLastPhoto) {
+    // Written out of name order, so the order of writing cannot pass for it.
+    write("b.jpg", "photo b");
+    write("a.jpg", "photo a");
+    QtCamera camera(live, dir.path());
+    EXPECT_EQ(take(camera), QByteArray("photo a"));
+    EXPECT_EQ(take(camera), QByteArray("photo b"));
+    EXPECT_EQ(take(camera), QByteArray("photo a"));
+    EXPECT_TRUE(live.windows.isEmpty()) << "the picker opened despite the folder";
+}
+
 TEST_F(QtCameraTest, AGivenCameraWithNothingGivenAnswersNone) {
     QtCamera camera(none, QString{});
     camera.setPresent(true);
@@ -136,6 +217,37 @@
     EXPECT_EQ(choose(camera, QString()), std::nullopt) << "cancelled";
     // After the cancel no visible chooser is left behind.
     EXPECT_EQ(chooser(), nullptr) << "the chooser has closed";
+}
+
+TEST_F(QtCameraTest, ALiveCameraGivesItsFrameOrNoneWhenCancelled) {
+    QtCamera camera(live, QString{});
+    EXPECT_TRUE(camera.hasCamera());
+    const QImage red = frameOf(Qt::red);
+    EXPECT_TRUE(shoot(camera, red) == red);
+    EXPECT_FALSE(shoot(camera, std::nullopt)) << "cancelled";
+}
+
+TEST_F(QtCameraTest, TheCameraPickerCoversTheWindowOrStandsAlone) {
+    QtCamera camera(live, QString{});
+    QWidget window;
+    shoot(camera, std::nullopt);
+    camera.setWindow([&window] { return &window; });
+    shoot(camera, std::nullopt);
+    const QList<QWidget*> expected{nullptr, &window};
+    EXPECT_EQ(live.windows, expected);
+}
+
+TEST_F(QtCameraTest, TheLiveCameraIsLookedUpAtEachPhoto) {
+    QtPictureChooser files;
+    fake.services.pictureChooser = &files;
+    QtCamera camera(live, QString{});
+    live.listed = false;
+    EXPECT_EQ(choose(camera, write("chosen.jpg", "chosen photo")), QByteArray("chosen photo"));
+    live.listed = true;
+    const QImage blue = frameOf(Qt::blue);
+    EXPECT_TRUE(shoot(camera, blue) == blue);
+    live.listed = false;
+    EXPECT_EQ(choose(camera, QString()), std::nullopt) << "unplugged again";
 }
 
 // Declined, or with nothing to choose from, no photo comes.
